`load_floor none` accepts OLD NEW pairs, but it still brings each file into memory before renaming it, so the cost of the renames alone cannot be measured. With `none`, named files should only be renamed, and the usage comment should say so.

The benchmark reports floors, and the useful comparison is between them: what is spent on loading and scanning, and what is spent on everything else. The argument check rejects only `argc < 2` or an odd `argc`, so `none` followed by OLD NEW pairs gets through, although the usage comment shows `none` without names. The loop then calls `passOver(argv[i], way)` whatever `way` is. `Way::none` therefore gets no treatment of its own there, and a mode whose name promises no loading pays for loading. The figure that results is probably close to one of the reading ways, which is misleading rather than merely useless.

I give this combination the meaning its name suggests: skip `passOver` when `way` is `Way::none` and go straight to the rename. A separate mode word would also work, but it would need another name to parse and would leave `none` with pairs as it is. Rejecting the pairs would remove the misleading figure without providing the missing floor. The decision belongs in the loop, because `passOver` exists to bring a file in, and calling it only to return early would blur that.

Take `load_floor none a b`, where `argc` is 4. Today `passOver` runs on `a`, and `b` appears only if it returns 0. With the change, `found` is 0 without that call and `rename` is the only work done on the pair. If `a` does not exist, the condition now fails on the rename, so the message is `load_floor: a: not renamed` and the exit status is 1. An empty or unreadable `a` no longer matters, since its contents are not wanted. Plain `load_floor none` has `argc` equal to 2, so the loop body does not run and it remains the empty process. The other ways still go through `passOver` with the same arguments.

Both comments have to follow, since the one at the top describes only loaded files or an empty process. A test should pin down that `none` with two pairs renames both files, that an empty file is renamed too, and that a missing OLD gives the "not renamed" text. Any script that already passes names with `none` would see lower figures, so the benchmark's callers still have to be checked for that.

@@ -1,5 +1,6 @@
 // The floors of the tool's work for bench/whole-run: each named file brought into memory in one of the ways below,
-// one memchr pass over its bytes and its rename, with nothing said about it; or nothing at all, an empty process.
+// one memchr pass over its bytes and its rename, with nothing said about it; or its rename alone, with the file
+// never opened; or nothing at all, an empty process.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // MAP_POPULATE
 #endif
@@ -93,7 +94,10 @@
 
 }  // namespace
 
-// Usage: load_floor none | read4k|readhuge|populated|mapped OLD NEW [OLD NEW]...
+// Usage: load_floor none [OLD NEW]...
+//        load_floor read4k|readhuge|populated|mapped OLD NEW [OLD NEW]...
+// Under none the named files are renamed and not opened, which gives the floor of the renames alone; with no names
+// it is the empty process.
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc % 2 != 0)
@@ -110,7 +114,8 @@
     else if (std::strcmp(argv[1], "none") != 0)
         return 2;
     for (int i = 2; i + 1 < argc; i += 2) {
-        const int found = passOver(argv[i], way);
+        // Under none no byte is looked at, so none is found, and the rename is the whole work.
+        const int found = way == Way::none ? 0 : passOver(argv[i], way);
         if (found != 0 || rename(argv[i], argv[i + 1]) != 0) {
             std::fprintf(stderr, "load_floor: %s: %s\n", argv[i], found < 0 ? "cannot be read" : "not renamed");
             return 1;
